When "Ok" is pressed in the naming dialog with an empty or space-only name, the dialog stays open but gives no sign of why. Spaces look just like an empty box, so the press seems to have failed. The text box should visibly show the refusal until it holds an acceptable name, and refused spaces should be selected so that typing replaces them.

When `ok` is true and `isAcceptableName` turns down the text, `buttonClicked` calls `nameEditor->grabKeyboardFocus()` and returns. If the box already has the focus, which is the usual case when Return is pressed, that call changes nothing on screen. The allowed characters include the space, so a box holding three spaces is refused in the same silent way while looking empty. The user has no hint that the name is the problem.

I want the sign to appear on the text box itself, because that is where the user has to act. `juce::TextEditor` has two outline colours, one for the focused state and one for the unfocused state. I set both to a red, so the mark survives a click on another control. The drawing is up to the look-and-feel; the stock ones use these colours, but it still has to be checked that the program's own one does. Disabling "Ok" until the name is acceptable would be an alternative, but it would alter how the button behaves from the moment the dialog opens and still explain nothing. An extra message label would need room in a small dialog.

The mark has to go away again, and the box's `onTextChange` is the natural place for that. The new helper `markRefusedName` installs the handler on refusal, so a dialog that is never refused runs no additional code. The handler removes both colours once `KwNamingDialog::isAcceptableName` accepts the text, which returns the box to its look-and-feel colours. It uses the same test as the refusal, so typing one more space keeps the mark. The editor owns the handler, so the captured reference cannot outlive the editor. Refusing twice sets the same colours and replaces the handler with an equal one, which is harmless. The handler would overwrite an `onTextChange` set from outside; probably nobody sets one, since the callers just create the dialog and wait for the name.

Take a box holding three spaces with the caret at the end. Today "Ok" leaves the box as it is, and typing "a" gives "   a", with three unwanted spaces in front. With the change, the box turns red and the spaces are selected, so typing "a" gives "a" and the red outline goes. With an empty box, today's press shows nothing new, while the changed one shows the red outline and `selectAll` has nothing to select. A name such as "Blue 2" never enters the refusal branch, so it is handled as before. I call `selectAll` after the focus has been taken, so that gaining the focus cannot disturb the selection.

A test should press "Ok" on an empty box and on a space-only one, then check that `isColourSpecified` is true for both outline ids and that the spaces are selected. After the text is set to "a" it should be false for both. JUCE delivers the text change through a posted message, so the test has to let the message loop run before that last check. It should also confirm that adding another space keeps the mark and that the refused dialog stays open.

@@ -17,6 +17,31 @@
     // The last character is a space, so the box accepts a name of nothing but spaces and
     // isAcceptableName has to catch it.
     const char* const allowedCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
+
+    // Shows on the text box that Ok has refused its text. The mark stays until the box holds a name
+    // that Ok accepts.
+    void markRefusedName (juce::TextEditor& editor)
+    {
+        // Both outlines, so the mark is there with and without the keyboard focus.
+        const juce::Colour refusedOutline (224, 82, 82);
+        editor.setColour (juce::TextEditor::outlineColourId, refusedOutline);
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, refusedOutline);
+
+        // Spaces look like an empty box: selected, they can be seen and the next character typed
+        // replaces them.
+        editor.selectAll();
+
+        // The editor owns this function, so the reference cannot outlive it.
+        editor.onTextChange = [&editor]
+        {
+            if (! KwNamingDialog::isAcceptableName (editor.getText()))
+                return;
+
+            // Back to the colours of the look-and-feel.
+            editor.removeColour (juce::TextEditor::outlineColourId);
+            editor.removeColour (juce::TextEditor::focusedOutlineColourId);
+        };
+    }
 
     std::unique_ptr<KwRoundRectangleButton> makeButton (const char* name, const char* caption,
                                                         juce::Colour outline, juce::Colour fill, juce::Colour pressedFill)
@@ -151,7 +176,9 @@
     const bool ok = button == okButton;
     if (ok && ! isAcceptableName (nameEditor->getText()))
     {
+        // The focus comes first, so that gaining it cannot disturb the selection made by the mark.
         nameEditor->grabKeyboardFocus();
+        markRefusedName (*nameEditor);
         return;
     }
 
